Right-clicking in the editor page brings up the browser's standard menu, including entries that open a link in a new tab or window, or show the page's source. The view gives no page a new window, so picking one of them does nothing. The menu should leave these entries out, and should not appear if nothing else remains, so that users are not offered commands that cannot work.

OnContextMenuRequested sends the PopupMenuEvent to the observers. Unless one of them blocks the default menu, it shows what createStandardContextMenu returns, exactly as the engine builds it. The engine builds that menu for a general browser, so it can contain OpenLinkInNewTab, OpenLinkInNewWindow and ViewSource. Qt documents these actions as needing an implementation of createWindow, and the page's createWindow always returns nullptr. The refusal is deliberate, but the menu takes no account of it, so the user can pick an entry and see nothing happen.

I want to keep createWindow as it is and make the menu agree with it. Returning a real page from createWindow would make the entries work, but it would also give windows to links and scripts, which the comment on that function rules out. Hiding or disabling the actions themselves would also be too broad, because QWebEnginePage::action returns objects that belong to the page and can be used outside this menu. Calling removeAction on the menu affects only this one popup. I put the list of window actions directly after the page class, close to the refusal that makes them useless.

The list also includes OpenLinkInNewBackgroundTab, which depends on createWindow in the same way. The standard menu probably does not contain it, but removing an action that a menu does not hold has no effect, so no check is needed first. I leave the remaining entries alone, including copying and reloading. Saving goes through the profile's download handling rather than createWindow, so it does not belong in this list. Separators need no work either, because QMenu by default collapses those that end up adjacent or at either end of the menu.

Removing entries creates one new case: the menu may have nothing left to pick. QMenu::isEmpty ignores separators, so it answers that question directly. In that case the menu has to be deleted explicitly, because WA_DeleteOnClose only helps a menu that is shown and then closed. Otherwise the popup is placed with mapToGlobal as before. The observers still receive their event first, and a blocked default menu still returns before any menu is created.

Take a menu holding OpenLinkInNewTab, OpenLinkInNewWindow, a separator and CopyLinkToClipboard. Today all three commands appear, and the first two lead to a nullptr window; afterwards only CopyLinkToClipboard appears. A menu holding only ViewSource pops up today with that one useless entry, and afterwards no menu is shown. A test should right-click a link, check that the open menu contains none of the page's window actions, and check that the copy action is still there. It should also check that an observer calling BlockDefaultMenu still prevents the menu from appearing.

@@ -416,6 +416,25 @@
     QtWebBrowser* m_browser; // borrowed; forgotten when the browser goes
 };
 
+// The engine's actions that need a window of their own: a link in a new tab or window, the page's
+// source. The page gives them none (BrowserPage::createWindow), so picking one does nothing.
+constexpr QWebEnginePage::WebAction kWindowActions[] = {
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::OpenLinkInNewBackgroundTab,
+    QWebEnginePage::ViewSource,
+};
+
+// Takes the entries that need a window out of a standard menu of the page; answers whether anything
+// to pick is left. The actions belong to the page and stay as they are, and the menu itself hides
+// the separators that have nothing left between them.
+bool RemoveWindowActions(QMenu& menu, const QWebEnginePage& page)
+{
+    for (const QWebEnginePage::WebAction action : kWindowActions)
+        menu.removeAction(page.action(action));
+    return !menu.isEmpty();
+}
+
 } // namespace
 
 QtWebBrowser::QtWebBrowser(QWebEngineView* view) : m_context(std::make_unique<QObject>()), m_view(view)
@@ -727,6 +746,12 @@
     if (event.IsDefaultMenuBlocked() || !m_view)
         return;
     QMenu* menu = m_view->createStandardContextMenu();
+    if (!RemoveWindowActions(*menu, *m_view->page()))
+    {
+        // Never shown, so never closed: it is deleted here.
+        delete menu;
+        return;
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_view->mapToGlobal(position));
 }
